When one case in a scenario file is faulty, the error is reported under the file's name alone, and the cases after it in that file are not loaded. Report the error under the name of the case it belongs to, and still load the file's other cases, so that one mistake hides no other results.

The loop over `cases.items()` runs inside a single `try` that covers the whole file. When a case has an unknown key, no "about" or no "expect", the exception leaves the loop. The handler then pushes one entry whose name is just `name`, the name for the file. The cases that were already pushed stay, the later ones are never reached, and the message does not say which case it came from.

Take a file whose `name` is "order_late", with the valid shared content and the cases "first", "second" and "third", where "second" sets "expect" to null. Today this gives "order_late__first" and then "order_late" with the fault "nothing is expected", and "third" is missing. I want "order_late__first", then "order_late__second" with that same fault, then "order_late__third". If "third" is faulty too, its error shows up in the same run instead of only after "second" is repaired.

I could put the case name into the message and keep the single handler, but the remaining cases would still be lost. So each case gets its own `try` inside the loop, and its full name is computed before that `try` so that the handler can use it. The outer handler stays for errors that belong to no case, such as JSON that does not parse or a base that cannot be loaded. A faulty entry keeps empty content, as it has now. `ScenarioTest` builds its parameters from `loadScenarios()`, so it probably shows each fault as a test of its own.

An unnamed case still uses the file's name, so a file without cases reports as it does today. A mistake in the shared content now appears once for each case that inherits it, which is repetitive but accurate. Keys are still checked before the system filter, and `continue` still skips a case for the other system without an entry. A test should pin down a file with a faulty case between two good ones: three entries, with the fault only on the middle one. It should also cover a file that does not parse, which gives one entry under the file's name.

@@ -2,7 +2,8 @@
  * Loads every scenario JSON file under `KARTIX_SCENARIOS`, except those in base folders, in sorted
  * order. A file may extend a base, which may itself extend one. Each entry of "cases" is
  * merge-patched over the shared content to make one scenario. Keys are checked, scenarios for the
- * other system are dropped, and an error in a file becomes a scenario carrying the error text.
+ * other system are dropped. An error in a case becomes a scenario carrying the error text, and so
+ * does an error that concerns the whole file.
  */
 #include "scenarios/Scenario.h"
 
@@ -72,17 +73,23 @@
     // One unnamed case keeps the file's name alone, and a named case adds "__" and its own name.
     if (cases.empty()) cases[""] = Json::object();
     for (const auto& [caseName, difference] : cases.items()) {
-      Scenario scenario{caseName.empty() ? name : name + "__" + testName(caseName), content, ""};
-      scenario.content.merge_patch(difference);
-      // Keys are checked before the system filter, so an unknown key fails on every system.
-      checkKeys(scenario.content, "scenario");
-      if (!isForThisSystem(scenario.content)) continue;
-      if (part(scenario.content, "about").empty()) throw BadScenario("\"about\" does not say what must hold");
-      if (part(scenario.content, "expect").empty()) throw BadScenario("nothing is expected");
-      scenarios.push_back(std::move(scenario));
+      const std::string fullName = caseName.empty() ? name : name + "__" + testName(caseName);
+      try {
+        Scenario scenario{fullName, content, ""};
+        scenario.content.merge_patch(difference);
+        // Keys are checked before the system filter, so an unknown key fails on every system.
+        checkKeys(scenario.content, "scenario");
+        if (!isForThisSystem(scenario.content)) continue;
+        if (part(scenario.content, "about").empty()) throw BadScenario("\"about\" does not say what must hold");
+        if (part(scenario.content, "expect").empty()) throw BadScenario("nothing is expected");
+        scenarios.push_back(std::move(scenario));
+      } catch (const std::exception& error) {
+        // The message stands under the name of its case, and the other cases still load.
+        scenarios.push_back({fullName, {}, error.what()});
+      }
     }
   } catch (const std::exception& error) {
-    // Cases pushed before the error stay, and the file adds one entry with the message.
+    // An error outside the cases, as in parsing or in a base, gives one entry for the whole file.
     scenarios.push_back({name, {}, error.what()});
   }
 }
